The command list in the usage text of rqm27-cli is written by hand, apart from the table that dispatch uses. A command can therefore be callable but missing from the help, or be listed with nothing behind it. The descriptions also start in two different columns. The list should follow the dispatch table, in its order, with the same wording as today and all descriptions aligned in one column, both on stdout and on stderr. The build should also refuse a command whose name dispatch can never reach: a duplicate, or help, -h, --help or --version.

Every command is recorded twice today. `kCommands` pairs a name with a function, and `kUsage` repeats the name in a long string literal together with its arguments and a short description. The comment above the table admits this, because it tells the author of a new command to add an entry, a declaration in the header and a line in `kUsage`. The compiler checks only part of that. A name in the table with no declared function does not compile, but a forgotten usage line compiles without complaint.

The result of forgetting it is a command that works and that nobody can discover from `--help`. The reverse mistake is just as quiet: a line left in `kUsage` after its entry has gone advertises a name that dispatch rejects as unknown. The two lists agree at the moment, so this is a weakness in the structure and not a wrong result today.

The hand-kept list also shows its age in the layout. The descriptions of `convert`, `show`, `diff`, `simulate` and `ports` start after 22 characters, while those of `read`, `write` and `verify` start after 29. The longer synopses do not fit the narrower column, so the list jumps to the right in the middle and back again for the last two commands.

I want the table to be the only record. `Command` gains two members, `arguments` and `summary`, and the usage text is assembled around them. I keep the name out of `arguments`, because a full synopsis in the entry would repeat the name next to itself and could drift from it. A small function, `Synopsis`, joins the two. `simulate` and `ports` show no arguments in the list, so their member is `nullptr` and `Synopsis` returns the bare name without a trailing space.

The rest of the usage text is prose that no table drives, so it stays as literals. I split `kUsage` at the command list: `kUsageHead` ends with the "Commands:" heading, and `kUsageTail` begins with the empty line before the section on formats. `UsageText` puts the generated lines between them. A single literal with a placeholder would also work, but then every later percent sign in that prose would need care, because `QString::arg` would look at it.

For the column, `UsageText` takes the longest synopsis and adds `ColumnGap`, which is 4. The longest is "verify --port PORT FILE" with 23 characters. With the indent of 2, its description starts after 29 characters, which is exactly where it starts now. The lines of `read`, `write` and `verify` therefore come out unchanged, and the other five move right by 7. I considered a fixed width, but it would have to be revisited as soon as someone adds a longer synopsis.

Take `rqm27-cli help` as an example. Today the `convert` line is two spaces, "convert IN OUT", six spaces and "convert an image between file formats". With the table as the source, the same synopsis of 14 characters is padded to 27, so 13 spaces precede the same description. The `read` line has a synopsis of 20 characters and 7 spaces before its description, both now and afterwards.

The moved lines do not become too wide. The widest one in the list is already the `verify` line, with 29 characters before a description of 51, which makes 80. The descriptions that shift are shorter than that: the one for `simulate` has 47 characters and ends at 76.

Once the table feeds the help, a bad entry does more harm than before, because the help would advertise it. `Run` compares the first argument with "--help", "-h", "help" and "--version" before it looks at the table, so an entry with one of those names could never be called by it. `FindCommand` returns the first match, so the second of two entries with the same name would be dead too. Suppose someone adds an entry called "help". Today it compiles, and `rqm27-cli help` still goes to `Help`. With a generated list it would also appear in the usage text as if it worked.

Such a mistake is fully known at compile time, since `kCommands` is `constexpr`. I therefore check the names in a `constexpr` function, `NamesAreReachable`, and put a `static_assert` directly under the table. A check at run time would need an error path that no user should ever meet, and it would report the mistake to the wrong person. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check names the four reserved words exactly and does not reject everything that begins with a dash. An unlisted name such as "-x" would still reach the table, so calling it unreachable would be false. The cost is that the reserved words stand both in the check and in `Run`. I accept that and mention the check in the comment in `Run`, so that whoever adds another word there sees it.

The usage text is printed in two places, and both have to change together. `Help` writes it to stdout and returns `Success` when no command is named, while `Run` writes it to stderr and returns `UsageError` when there are no arguments at all. Both now call `UsageText`, so the streams and statuses remain as they are. The main program returns the value of `Run` directly, so keeping these statuses matters to scripts. The text is built on each call, which costs little for eight entries in a process that prints it once and ends.

The interface for the rest of the program does not move. The new members belong to a struct in the anonymous namespace, and the command functions keep their signature. `run` becomes the fourth member of `Command`, which is safe because the lookups use it by name and only the table initialises it by position. The order of the entries stays too, so the list reads in the same order as now.

A test should run the program with `help` and with no arguments, and check that both print the same text on their own stream with statuses 0 and 2. It should also check that each of the eight descriptions starts after 29 characters, and that the lines for `simulate` and `ports` carry a bare name. The name check needs no test at run time, since a violation stops the build. If an existing test compares the whole command list with its old spacing, it would need the new column, but whether one does still has to be checked.

@@ -3,12 +3,16 @@
  * itself. Otherwise it finds the command in kCommands by name and calls it with the remaining
  * arguments. Fail and FailUsage print one line on stderr and return the exit status the command
  * then gives; PrintNotes reports a file's notes the same way.
+ * The usage text takes its list of commands from kCommands too, so that a command is described in
+ * one place.
  */
 #include "cli/commands.h"
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rqm27::cli {
 
@@ -16,29 +20,47 @@
 
 struct Command {
   const char* name;
+  const char* arguments;  // as the usage text shows them after the name; nullptr if it shows none
+  const char* summary;    // what the command does, on one line of the usage text
   int (*run)(const QStringList& args);
 };
 
-// Lookup walks this table in order. A new command needs an entry here, a declaration in the header
-// and a line in kUsage.
+// Lookup walks this table in order, and the usage text lists the commands in the same order. A new
+// command needs an entry here and a declaration in the header.
 constexpr Command kCommands[] = {
-    {"convert", Convert}, {"show", Show},     {"diff", Diff},         {"read", Read},
-    {"write", Write},     {"verify", Verify}, {"simulate", Simulate}, {"ports", Ports},
+    {"convert", "IN OUT", "convert an image between file formats", Convert},
+    {"show", "FILE", "print a readable summary of an image (--json)", Show},
+    {"diff", "A B", "list what differs between two images (--json)", Diff},
+    {"read", "--port PORT OUT", "read a receiver's whole memory", Read},
+    {"write", "--port PORT IN", "write an image to a receiver", Write},
+    {"verify", "--port PORT FILE", "compare a receiver with what a write of FILE leaves", Verify},
+    {"simulate", nullptr, "serve a simulated receiver on a pseudo-terminal", Simulate},
+    {"ports", nullptr, "list the serial ports, and \"sim\" (--json)", Ports},
 };
 
-constexpr char kUsage[] =
+// Whether Run can get to every entry of kCommands by its name. It cannot if Run handles the name
+// itself, or if an earlier entry has the same name.
+constexpr bool NamesAreReachable() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (name == "help" || name == "-h" || name == "--help" || name == "--version") return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kCommands[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreReachable(), "kCommands has a reserved or repeated command name");
+
+// The usage text up to the list of commands, which UsageText makes from kCommands.
+constexpr char kUsageHead[] =
     "Usage: rqm27-cli COMMAND [options] [ARGUMENTS]\n"
     "       rqm27-cli COMMAND --help    (or rqm27-cli help COMMAND)\n"
     "\n"
-    "Commands:\n"
-    "  convert IN OUT      convert an image between file formats\n"
-    "  show FILE           print a readable summary of an image (--json)\n"
-    "  diff A B            list what differs between two images (--json)\n"
-    "  read --port PORT OUT       read a receiver's whole memory\n"
-    "  write --port PORT IN       write an image to a receiver\n"
-    "  verify --port PORT FILE    compare a receiver with what a write of FILE leaves\n"
-    "  simulate            serve a simulated receiver on a pseudo-terminal\n"
-    "  ports               list the serial ports, and \"sim\" (--json)\n"
+    "Commands:\n";
+
+// The usage text after the list of commands.
+constexpr char kUsageTail[] =
     "\n"
     "Formats, chosen by the extension or named by --from and --to:\n"
     "  bin       .bin, raw memory image of 131072 bytes\n"
@@ -66,6 +88,29 @@
   out << text;
 }
 
+// The command with its arguments, e.g. "convert IN OUT", or the bare name, e.g. "ports".
+QString Synopsis(const Command& command) {
+  const QString name = QString::fromLatin1(command.name);
+  if (!command.arguments) return name;
+  return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(command.arguments));
+}
+
+// The whole usage text. The summaries share one column, set by the longest synopsis.
+QString UsageText() {
+  constexpr int ColumnGap = 4;
+  qsizetype longest = 0;
+  for (const Command& command : kCommands) {
+    longest = std::max(longest, Synopsis(command).size());
+  }
+  QString text = QString::fromLatin1(kUsageHead);
+  for (const Command& command : kCommands) {
+    const QString synopsis = Synopsis(command).leftJustified(longest + ColumnGap);
+    text += QStringLiteral("  %1%2\n").arg(synopsis, QString::fromLatin1(command.summary));
+  }
+  text += QString::fromLatin1(kUsageTail);
+  return text;
+}
+
 const Command* FindCommand(const QString& name) {
   for (const Command& command : kCommands) {
     // Names are matched exactly and case-sensitively, e.g. "Show" is an unknown command.
@@ -85,7 +130,7 @@
   if (args.isEmpty()) {
     // Asked-for help goes to stdout with Success. Run with no arguments prints the same text to
     // stderr with UsageError.
-    Print(stdout, QString::fromLatin1(kUsage));
+    Print(stdout, UsageText());
     return Success;
   }
   const Command* command = FindCommand(args.first());
@@ -118,12 +163,13 @@
 
 int Run(const QStringList& args) {
   if (args.isEmpty()) {
-    Print(stderr, QString::fromLatin1(kUsage));
+    Print(stderr, UsageText());
     return UsageError;
   }
   const QString& first = args.first();
   // These are checked before the command lookup, so "help", "-h" and "--help" can never be command
-  // names.
+  // names. The same goes for "--version" below. NamesAreReachable keeps all four out of kCommands,
+  // so a name added here belongs there too.
   if (first == "--help" || first == "-h" || first == "help") return Help(args.mid(1));
   if (first == "--version") {
     Print(
